Two of the saveFileAtomically tests are fragile around the process umask. If a save throws in the test for new file modes, the umask stays altered for the tests that run afterwards. The test that saves as another user needs root.htm's counterpart roots.htm at 0644 and a readable source file, but leaves both modes to the umask. Neither a failed save nor an unusual umask should distort these results.

The new-file test calls umask(027), saves new.htm, calls umask(0), saves open.htm and only then calls umask(oldMask). saveFileAtomically reports failure by throwing FileWriteError, and neither of these two saves is wrapped in errorOf. If one throws, control leaves the test body before the last umask call. GoogleTest by default catches the exception, fails the test and carries on in the same process, so the wrong umask outlives the test that set it.

That matters because the test that saves as another user depends on the umask without saying so. It creates roots.htm with writeBytes and the source file with QFile, and both normally get 0666 less the umask. The comment beside the first save speaks of a root-owned 0644 file, yet no line there sets that mode. So one failing save could cause a second, misleading failure, and a shell with an unusual umask could cause it without any failing save.

Take a starting umask of 022 and a first save that throws. Today the process continues with 027, and a source file created under it gets 0640, which the helper user probably cannot read. If the second save throws instead, the umask stays 0, roots.htm is created as 0666, and the refusal the test expects no longer follows. With the umask restored during unwinding, both cases return to 022. Independently of that, a starting umask of 077 gives the source file 0600 today, whereas an explicit chmod gives it 0644.

I tie the umask to a scope with a small class whose destructor restores it, because FileSizeLimit in these tests already treats a process-wide limit that way. Wrapping both saves in errorOf would also reach the restoring call, but it catches only TError and would need extra checks on the returned messages. Each save gets its own block, so the mask is changed just for that call, and the old value is back before the modes are checked. The class is not copyable, since a copy would restore the mask twice. For the other test I set 0644 with openUp on both files, which is the fixture already used there for the folder modes. Forcing a umask of 022 for that whole test would work too, but the helper process would inherit it, and the two modes that matter would still be implicit.

The expected results stay as they are: new.htm must have 0640, open.htm must have 0666, and the save over roots.htm must exit with code 1. Under a umask of 022 the two chmod calls change nothing, because the files already have 0644. I do not add a test that makes a save throw on purpose, since the restoration follows directly from the destructor. What is worth checking is a root run started under umask 077 and another under umask 0, where the source file and roots.htm respectively would otherwise get the wrong mode.

@@ -23,17 +23,35 @@
 using namespace ts;
 using namespace docfiletest;
 
+namespace {
+// Sets the process umask for one scope. The destructor puts the old one back even when a save
+// throws, so a failure cannot change the modes of files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+} // namespace
+
 TEST(SaveFileAtomically, ANewFileGetsTheUmaskModeAndAnOldOneKeepsItsBits) {
     QTemporaryDir dir;
     // The umask is swapped around each save because it only shapes files that do not exist yet:
     // 0666 & ~027 gives the 0640 expected for new.htm.
-    const mode_t oldMask = ::umask(027);
     const QString fresh = dir.filePath(QStringLiteral("new.htm"));
-    saveFileAtomically(fresh, "one");
-    ::umask(0);
+    {
+        const ScopedUmask mask(027);
+        saveFileAtomically(fresh, "one");
+    }
     const QString open = dir.filePath(QStringLiteral("open.htm"));
-    saveFileAtomically(open, "two");
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0);
+        saveFileAtomically(open, "two");
+    }
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(open).st_mode & 07777, 0666u);
     EXPECT_EQ(readBytes(fresh), QByteArray("one"));
@@ -210,6 +228,8 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("new");
     source.close();
+    // Set outright, not left to the umask: the helper user must be able to read it.
+    openUp(source.fileName(), 0644);
     // The helper saves the bytes of the source file, "new", into the target as user kOtherUid and
     // reports its exit code and error text.
     const auto save = [&](const QString& target) {
@@ -218,6 +238,7 @@
 
     const QString roots = dir.filePath(QStringLiteral("roots.htm"));
     writeBytes(roots, "old");
+    openUp(roots, 0644);
     // A root-owned 0644 file gives the helper user no write access, so it fails with exit code 1.
     HelperResult r = save(roots);
     EXPECT_EQ(r.exitCode, 1);
